The tests of the -status text say little about frpc's answer on its proxies. The only row checked is a single running proxy with no error, and the only failed query is a timeout. Please cover the answers a user most needs to read correctly: a proxy still waiting to start, one whose start was refused and the reason for it, several proxies together, control characters in a proxy's name or reason, and a query that fails with frpc's own words. A change that lost the reason or printed raw escapes would then be noticed.

The whole-text test checks what -status prints under the status line, and for the proxies it expects three results: the line "代理 web（tcp）：running", the sentence for no proxies at all, and the timeout message on standard error. All three are plain. None of them contains a reason from frpc, a second proxy or a character that needs escaping.

That leaves the useful part of the text unprotected. A user who runs -status because a tunnel does not work wants to see which proxy was refused and why. The contract of DescribeProxyStates says that the reason follows the state in full-width parentheses and that outside text is escaped. If the reason were dropped, the running row would still match, and so would the empty list and the timeout.

I want to cover this at two levels. ProxyStatesText is declared in the menu's header and takes just the rows and the settings, so a table of rows against expected text fits it well. A row there needs no process record and no connection. The whole text from StatusText still needs a few checks of its own, because only there can I see that the proxies' piece keeps its place between its neighbours and goes to the right stream.

Adding everything to the existing sequence of expect calls is the obvious alternative, but each call repeats the status line and the connection line. Five more rows in that form would mostly restate text that is already checked. For the two situations I do add there, I call pieces() directly and look at the proxies' piece, after asserting the number of pieces so that the index is safe.

Take a row named ssh of type tcp in state "start error" with the reason "port already used". At present no expectation involves such a row, so a text without the reason would pass. The table expects "代理 ssh（tcp）：start error（port already used）" and a line break, and a text that stopped after the state would fail. A row in state "wait start" with no reason must end right after the state, which also rules out an empty pair of parentheses.

For escaping, I put an ESC character followed by "[2J" once in the name and once in the reason. A name made of that sequence and "web" has to come out as the visible characters \x1b[2Jweb. I keep the name and the reason in separate cases because they are separate fields, and a failure should say which of them lost its escaping. The input is the same sequence that clears a terminal, so it represents what the escaping is there to stop.

With several proxies, the rows must form one piece of text with one line each. In the whole text I use ssh running and web refused while adminApiChanged is still true. I expect four pieces: the third holds both proxy lines, and the fourth is kAdminApiChangedLine. This has to happen before adminApiChanged is set to false, otherwise the last piece would not be there to check.

A failed query has one more form besides the timeout: frpc's own words. For an error that reads "open", a space, the ESC sequence and "frpc.toml", I expect three pieces, the last of them on standard error. Its text should be the prefix "查询代理状态失败：", then what DescribeAdminApiFailure returns for the same error and settings, then a line break. I build the expectation from that function because its exact wording for arbitrary errors belongs to the frpc module, and I would only be guessing at it here. That comparison alone would accept an unescaped text if the function itself stopped escaping, so I also require that the piece contains no raw ESC character.

I leave some things out on purpose. I do not pin how rows would be ordered if frpc listed them differently, because the header makes no promise about it; my rows are already in name order. I also do not combine a failed query with a changed admin API setting, since nothing here settles which pieces that should give. These checks rest on the header comments for the format of a row, and that the program already follows them is probable rather than something I have confirmed by a run.

Little else has to change. The file now names ProxyState, Settings and DescribeAdminApiFailure itself, so it should include the two frpc headers that declare them instead of relying on the runner's header. The comment at the top speaks of one table, so it needs to mention the second. All existing expectations stay as they are, and the production code is not touched.

@@ -1,5 +1,5 @@
 // -status's sentences, made from the runner's facts: every state in one
-// table, outside text escaped.
+// table, outside text escaped; frpc's rows on its proxies in a second one.
 #include "menu/status_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <string>
 
 #include "autostart/launchd.h"
+#include "frpc/admin_api.h"
+#include "frpc/settings.h"
 #include "runner/runner.h"
 #include "util/process.h"
 
@@ -95,6 +97,15 @@
           {false, "代理 web（tcp）：running\n"},
           {false, kAdminApiChangedLine}});
 
+  // Several proxies are one piece, a refused one with frpc's reason.
+  facts.proxies->states = std::vector<frpc::ProxyState>{{"ssh", "tcp", "running", "", "", ""},
+                                                        {"web", "tcp", "start error", "", "", "port already used"}};
+  const auto refused = pieces();
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_FALSE(refused[2].error);
+  EXPECT_EQ(refused[2].text, "代理 ssh（tcp）：running\n代理 web（tcp）：start error（port already used）\n");
+  EXPECT_EQ(refused[3].text, kAdminApiChangedLine);
+
   facts.proxies->adminApiChanged = false;
   facts.proxies->states = std::vector<frpc::ProxyState>{};
   expect({{false, "frpc 正在运行 (pid=12)\n"},
@@ -107,10 +118,48 @@
           {false, "连接：已连接到 frps 127.0.0.1:7000（自 10:40:56 起）\n"},
           {true, "查询代理状态失败：frpc 的管理接口 127.0.0.1:7400 在 2 秒内没有回答\n"}});
 
+  // A query that failed with frpc's own words: on standard error too, escaped.
+  const util::Error failure("open \x1b[2Jfrpc.toml");
+  facts.proxies->states = util::Fail(failure);
+  const auto failed = pieces();
+  ASSERT_EQ(failed.size(), 3u);
+  EXPECT_TRUE(failed[2].error);
+  EXPECT_EQ(failed[2].text,
+            "查询代理状态失败：" + frpc::DescribeAdminApiFailure(failure, facts.proxies->settings) + "\n");
+  EXPECT_EQ(failed[2].text.find('\x1b'), std::string::npos);
+
   // Not asked (no admin API): no line for the proxies.
   facts.proxies->asked = false;
   expect({{false, "frpc 正在运行 (pid=12)\n"}, {false, "连接：已连接到 frps 127.0.0.1:7000（自 10:40:56 起）\n"}});
 }
 
+// frpc's rows alone: a line per proxy with its state, frpc's reason after it
+// when there is one, outside text escaped; all on standard output.
+TEST(StatusText, AProxysLineHoldsItsStateAndFrpcsReason) {
+  using States = std::vector<frpc::ProxyState>;
+  struct Case {
+    const char* name;
+    States states;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"waiting for frps", States{{"ssh", "tcp", "wait start", "", "", ""}}, "代理 ssh（tcp）：wait start\n"},
+      {"refused by frps", States{{"ssh", "tcp", "start error", "", "", "port already used"}},
+       "代理 ssh（tcp）：start error（port already used）\n"},
+      {"one refused beside one running",
+       States{{"ssh", "tcp", "start error", "", "", "port already used"}, {"web", "tcp", "running", "", "", ""}},
+       "代理 ssh（tcp）：start error（port already used）\n代理 web（tcp）：running\n"},
+      {"control characters in the name", States{{"\x1b[2Jweb", "tcp", "running", "", "", ""}},
+       "代理 \\x1b[2Jweb（tcp）：running\n"},
+      {"control characters in the reason", States{{"web", "tcp", "start error", "", "", "\x1b[2Jrefused"}},
+       "代理 web（tcp）：start error（\\x1b[2Jrefused）\n"},
+  };
+  for (const Case& c : cases) {
+    const StatusPiece piece = ProxyStatesText(c.states, frpc::Settings{});
+    EXPECT_FALSE(piece.error) << c.name;
+    EXPECT_EQ(piece.text, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace relaydeck::menu
